The tests for failing project opens and saves are harder to read and trust than they should be. Several carry their own block for turning a raised error into text, and the path of the input file is spelled out again in test after test, even for a message that the fixture already provides. The save test that simulates a full disk also lowers a process-wide file-size limit, and it leaves that limit in place if the save raises an unexpected exception, so later tests could fail for no reason of their own. Remove this repetition, and always restore the limit. The errors checked today must stay checked.

The places I am looking at all do the same job: they run a project operation that is meant to fail and compare the text of the `platform::CError` it raises. `OpenBytes` does it with a try block that returns `error.what()` or an empty string. The incomplete-load test does it twice, the full-disk part of the save test once, and the read-only-folder part once more. That makes five handwritten versions of one idea.

The versions also differ in how they notice that nothing was raised. One uses `FAIL()` with a message, one uses a bare `FAIL()`, one uses `ADD_FAILURE()`, and the full-disk part leaves a string empty and lets the later comparison fail. All of these work, but a reader has to check each block to be sure that a silent success is caught. In three of them the actual expectation, which is the text, sits inside the catch clause, where it is easy to overlook.

The `OpenBytes` convention is the one worth keeping: return the text, or an empty string when nothing was raised. Every expected text in these tests is non-empty, so an operation that wrongly succeeds fails the comparison without a separate branch. I therefore move the try block into a small function template, `ErrorTextOf`, which takes any callable, and `OpenBytes` becomes one of its users.

The helper only returns the text and asserts nothing itself. That matters in two ways. A failed comparison is reported at the line of the test that made it and not inside a shared function. The full-disk test can also finish with its lowered limit before any expectation runs, which is what its present comment asks for.

It must catch `platform::CError` and nothing wider. The comment in `OpenBytes` says that any other exception escapes and fails the test, and I want that to hold for the other users too. If the helper caught `std::exception`, an unrelated failure would show up as a mismatched text, and the test would no longer separate the program's own errors from the rest.

Take the refused save as an example, with an input path of `/t/in.tbp`. Today `Save` raises, and the catch clause compares the text with "Project '/t/in.tbp' Was Loaded Incompletely; Save It Under Another Name". With the helper the same string is returned and compared with the same expected value. If `Save` wrongly returned normally, today's code reaches `FAIL()`, while the new code compares an empty string with that sentence and fails as well.

There is one small difference in that failing case. `FAIL()` leaves the test body at once, whereas an `EXPECT_EQ` lets it continue. I prefer to continue here, because the next check compares the file's bytes with `before` and so tells whether the refused save touched the disk. The two blocks that had their own message keep it in adapted form, saying what an empty text means, so the report still explains itself.

The second repetition is the path. `m_folder / "in.tbp"` is written in `OpenBytes`, in `CorruptText`, in the expected version error, in a local variable of the damaged-files test and four times in the incomplete-load test. That local variable even builds exactly the string that `CorruptText` returns. I add `InputPath()` to the fixture, let `CorruptText` use it, and initialise the local from `CorruptText()`. I keep the local itself, since the checks below it probably use it many times and renaming them would gain nothing.

The full-disk part has a real weakness besides its length. It saves the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1000 bytes, calls `Save`, and then restores both. The restoring statements come after a try block that catches only `platform::CError`. If `Save` raised a `std::runtime_error` instead, control would leave the test before `setrlimit` and `std::signal` put the old values back.

The limit belongs to the process and not to the fixture, so it would outlive the failed test. Google Test normally catches the exception and goes on, and any later test in the same process that writes a file of more than 1000 bytes would have its write cut short. One real failure would then be followed by several misleading ones, which is the worst time to have them.

An object whose destructor does the restoring solves this. `CFileSizeLimit` takes the limit in bytes, remembers the old limit and the old signal handler, and puts both back when it goes out of scope. I considered a catch-all clause in the test, but it would repeat the restoring code and then have to rethrow. I also considered restoring in the fixture's destructor, but that would tie every test in the fixture to something only one of them changes.

I create the object inside the callable passed to `ErrorTextOf`, directly before `Save`. With the expected `platform::CError`, unwinding destroys it before the catch clause copies the text, so the comparison runs under the normal limit. With a `std::runtime_error`, the object is destroyed as well while the exception passes on to the test framework. For the 1000-byte limit, the text is "Failed To Write File '" followed by the path and a closing quote, before and after.

The order of the steps inside the object deserves care. The signal is ignored in the constructor before the limit is lowered, as it is today, and the destructor raises the limit again before it restores the handler. At no moment is a low limit combined with the default action of `SIGXFSZ`, which would end the process. Only `rlim_cur` changes, so the hard limit stays where it was and the soft limit can be raised again without privileges.

No new test is needed, because the existing expectations are what the helpers have to satisfy: the same texts for the refused version, the refused save, the missing file, the failed write and the read-only folder, and the same byte comparisons around them. No new header is needed either, since the signal and limit calls are already used here. What I would still check by running the suite is that these tests also pass when the read-only part is skipped for root.

@@ -66,6 +66,39 @@
     void Delete() override { delete this; }
     CMachine* CreateMachine() override { return new CKnobMachine(m_host); }
     CVeskHost* m_host;
+};
+
+// Runs an operation and returns the text of the platform::CError it raises, or "" when it raises
+// nothing. Any other exception escapes and fails the test.
+template <class Operation> std::string ErrorTextOf(Operation operation) {
+    try {
+        operation();
+    } catch (const platform::CError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// While it lives, no file of this process can grow beyond the given number of bytes. Writing past
+// the limit raises SIGXFSZ, which by default ends the process; the signal is ignored meanwhile, so
+// the oversized write fails with an error instead. The destructor restores the limit and the signal
+// handler, also when an exception passes through.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~CFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int);
 };
 
 // A studio with the host's own machines and two knob machine types ("Knob" and "Other").
@@ -154,19 +187,14 @@
     std::string OpenBytes(const std::vector<uint8_t>& bytes) {
         // Every call overwrites the same in.tbp. The ofstream is a temporary, destroyed at the end
         // of its statement, so the bytes are flushed and the file is closed before Open reads it.
-        const fs::path path = m_folder / "in.tbp";
+        const fs::path path = InputPath();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Only platform::CError becomes returned text. Any other exception escapes and fails the
-        // test.
-        try {
-            m_project.Open(path);
-        } catch (const platform::CError& error) {
-            return error.what();
-        }
-        return "";
-    }
-    std::string CorruptText() const { return "File '" + (m_folder / "in.tbp").string() + "' Is Corrupt"; }
+        return ErrorTextOf([&] { m_project.Open(path); });
+    }
+    // The file OpenBytes writes and opens, as the error texts of a load name it.
+    fs::path InputPath() const { return m_folder / "in.tbp"; }
+    std::string CorruptText() const { return "File '" + InputPath().string() + "' Is Corrupt"; }
 
     MachineRegistry m_registry;
     CVeskHost m_host;
@@ -370,7 +398,7 @@
     for (int8_t major : {int8_t{4}, int8_t{9}, int8_t{127}}) {
         CFileBuilder file = TwoMachineFile(major, 0);
         EXPECT_EQ(OpenBytes(file.m_bytes),
-                  "File '" + (m_folder / "in.tbp").string() + "' Has Incompatible Version Number");
+                  "File '" + InputPath().string() + "' Has Incompatible Version Number");
         EXPECT_EQ(m_studio.MachineCount(), 0);
     }
     // Version bytes are signed: 0x80 is major -128, an old layout.
@@ -424,7 +452,7 @@
 }
 
 TEST_F(ProjectFileTest, DamagedFilesAreReportedWithTheirTexts) {
-    const std::string corrupt = "File '" + (m_folder / "in.tbp").string() + "' Is Corrupt";
+    const std::string corrupt = CorruptText();
     // Headers shorter than 10 bytes, and a wrong magic.
     const std::vector<uint8_t> header = {' ', 'P', 'B', 'T', 2, 1, 0, 0, 0xF0, 0x42};
     // Each prefix from 0 to 9 bytes is shorter than the header and must be reported as corrupt.
@@ -508,31 +536,23 @@
     // Only the master, built before the failure, remains.
     EXPECT_EQ(m_studio.MachineCount(), 1); // the master made before stays
     EXPECT_TRUE(m_project.LoadedIncompletely());
-    EXPECT_EQ(m_project.Path(), m_folder / "in.tbp");
-    const std::vector<uint8_t> before = ReadFile(m_folder / "in.tbp");
+    EXPECT_EQ(m_project.Path(), InputPath());
+    const std::vector<uint8_t> before = ReadFile(InputPath());
     // Save refuses an incompletely loaded project and leaves its file untouched; the error names
     // the path and points to saving under another name.
-    try {
-        m_project.Save();
-        FAIL() << "a half-loaded project was saved over its file";
-    } catch (const platform::CError& error) {
-        EXPECT_EQ(std::string(error.what()), "Project '" + (m_folder / "in.tbp").string() +
-                                                 "' Was Loaded Incompletely; Save It Under Another Name");
-    }
-    EXPECT_EQ(ReadFile(m_folder / "in.tbp"), before);
+    EXPECT_EQ(ErrorTextOf([&] { m_project.Save(); }),
+              "Project '" + InputPath().string() + "' Was Loaded Incompletely; Save It Under Another Name")
+        << "an empty text means the half-loaded project was saved over its file";
+    EXPECT_EQ(ReadFile(InputPath()), before);
     // SaveAs to a new name clears the incomplete mark, after which a plain Save to that name
     // succeeds.
     m_project.SaveAs(m_folder / "rescued.tbp");
     EXPECT_FALSE(m_project.LoadedIncompletely());
     m_project.Save();
 
-    try {
-        m_project.Open(m_folder / "missing.tbp");
-        FAIL();
-    } catch (const platform::CError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed To Open File '" + (m_folder / "missing.tbp").string() + "' For Reading");
-    }
+    const fs::path missing = m_folder / "missing.tbp";
+    EXPECT_EQ(ErrorTextOf([&] { m_project.Open(missing); }),
+              "Failed To Open File '" + missing.string() + "' For Reading");
 }
 
 TEST_F(ProjectFileTest, CablesToMachinesOrPortsThatDoNotExistConnectNothing) {
@@ -569,25 +589,13 @@
     EXPECT_EQ(ReadFile(fs::path(path.string() + ".bak")), first);
 
     // A write that fails half-way (the file-size limit stands in for a full disk).
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignoring the
-    // signal lets the oversized write fail with an error instead. The song file exceeds 1000
-    // bytes, since each machine record alone holds 2048 bytes of names.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    try {
+    // The song file exceeds 1000 bytes, since each machine record alone holds 2048 bytes of names.
+    // The limit ends with the operation, before any expectation, so later writes in the test run
+    // are not cut short.
+    const std::string error = ErrorTextOf([&] {
+        CFileSizeLimit limit(1000);
         m_project.Save();
-    } catch (const platform::CError& failure) {
-        error = failure.what();
-    }
-    // The limit and the signal handler are restored right after Save, before any expectation, so
-    // later writes in the test run are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    });
     EXPECT_EQ(error, "Failed To Write File '" + path.string() + "'");
     EXPECT_EQ(ReadFile(path), second);
     // No temporary file is left behind.
@@ -602,12 +610,9 @@
         // With read and execute only, no file can be created in the folder, so Save fails when
         // opening for writing and the existing file stays as it was.
         fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
-        try {
-            m_project.Save();
-            ADD_FAILURE() << "saved into a read-only folder";
-        } catch (const platform::CError& failure) {
-            EXPECT_EQ(std::string(failure.what()), "Failed To Open File '" + path.string() + "' For Writing");
-        }
+        EXPECT_EQ(ErrorTextOf([&] { m_project.Save(); }),
+                  "Failed To Open File '" + path.string() + "' For Writing")
+            << "an empty text means the project was saved into a read-only folder";
         fs::permissions(m_folder, fs::perms::owner_all);
         EXPECT_EQ(ReadFile(path), second);
     }
